When make-patchlists refuses its command line because of an unknown option, an extra argument, a missing folder, or an `--exceptions` that is repeated or has no file, it prints the usage text without naming the cause. A mistyped signing option can even be reported as a different problem. The operator should get one line saying what is wrong ahead of the usage text, so that a publish command can be corrected without guesswork.

The argument loop handles two kinds of mistake very differently. A bad signing value fills `signingError`, which is printed after the program name. Any other argument that fits no branch sets `positional` to -1 and leaves the loop, so the reason for the refusal is lost. All that remains is `positional != 2`, which says that something was wrong but not what. A missing folder ends in the same condition, and it is just as silent.

There is also a misleading case. After the loop, `signingOptionsProblem` runs even when the loop stopped early. Take `build out --sign-key k --pubilc-key p`. The loop stops at `--pubilc-key`, so the options hold a secret key and no public key. `signingOptionsProblem` refuses that combination, so the operator is told that the public key is lacking, although the real fault is the typo. With the new lines the message is `unknown option --pubilc-key`, because the check of how the signing options combine only runs when no earlier problem was found.

I replace `signingError` with a general `problem` string, which becomes the only thing that decides on refusal. This makes the -1 marker unnecessary: `positional` goes back to being a plain count of folders, and a refusal can no longer happen without a text. Keeping the marker and adding a second string beside `signingError` would also work, but then two variables and a magic number would have to agree. The wording for an argument that cannot be placed goes into a small function, `argumentProblem`, so that the loop stays readable.

That function has three cases. An `--exceptions` that falls through was either given before or is the last argument without a file, and whether `options.exceptionsFile` is already set tells the two apart. Another argument starting with two dashes is an unknown option. Anything else is one argument too many. The typical cause of that last case is an unquoted path with a blank: `My Build out` takes `My` and `Build` as the folders and stops at `out`. Today that prints only the usage text; with the new lines the operator first reads `unexpected argument out: BUILD_DIR and OUT_DIR are already given`.

The order of the checks matters. An error already set by `parseSigningArgument` must not be overwritten when a later argument cannot be placed, so the last branch only fills `problem` when it is empty. After the loop, the combination of signing options is still checked before the folder count, so a command line with both faults keeps the signing message it gets today. Only then do the missing folders get their line: `BUILD_DIR and OUT_DIR are missing` when `positional` is 0, and `OUT_DIR is missing` when it is 1. Running the tool without arguments therefore prints the first of these above the usage text.

Accepted command lines are still accepted, because `problem` stays empty exactly where `positional` reached 2 and no signing error was set. A test that runs the program should pin the message for each refusal, the misspelt `--public-key` beside a valid `--sign-key`, and a malformed signing value followed by an unknown option, where the signing message has to win. I also note the refusal and its exit code 2 in the comment at the top, since scripts around a publish may rely on that code.

@@ -2,20 +2,36 @@
 // --public-key FILE [--expires-in DAYS] [--renew] [--version N]
 // [--allow-version-jump]]: publishes a game build as
 // the patch server's root (see PatchLists.h), with a signed index when a
-// secret key is given (PatchIndex.h).
+// secret key is given (PatchIndex.h). Refused arguments end it with exit
+// code 2 and one line on what is wrong, ahead of the usage text.
 #include "PatchLists.h"
 
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Why an argument is refused that is no signing argument, no --exceptions
+// with its file and neither of the two folders.
+std::string argumentProblem(const std::string& argument, bool exceptionsGiven)
+{
+    if (argument == "--exceptions")
+        return exceptionsGiven ? "--exceptions is given more than once" : "--exceptions needs a file";
+    if (argument.rfind("--", 0) == 0)
+        return "unknown option " + argument;
+    return "unexpected argument " + argument + ": BUILD_DIR and OUT_DIR are already given";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     publish::PatchListsOptions options;
     int positional = 0;
-    std::string signingError;
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (publish::parseSigningArgument(argc, argv, i, options.signing, signingError)) {
+        if (publish::parseSigningArgument(argc, argv, i, options.signing, problem)) {
             continue;
         } else if (argument == "--exceptions" && i + 1 < argc && !options.exceptionsFile) {
             options.exceptionsFile = argv[++i];
@@ -26,15 +42,17 @@
             options.outDir = argument;
             ++positional;
         } else {
-            positional = -1;
+            if (problem.empty())
+                problem = argumentProblem(argument, options.exceptionsFile.has_value());
             break;
         }
     }
-    if (signingError.empty())
-        signingError = publish::signingOptionsProblem(options.signing);
-    if (positional != 2 || !signingError.empty()) {
-        if (!signingError.empty())
-            std::cerr << "make-patchlists: " << signingError << "\n";
+    if (problem.empty())
+        problem = publish::signingOptionsProblem(options.signing);
+    if (problem.empty() && positional < 2)
+        problem = positional == 0 ? "BUILD_DIR and OUT_DIR are missing" : "OUT_DIR is missing";
+    if (!problem.empty()) {
+        std::cerr << "make-patchlists: " << problem << "\n";
         std::cerr << "usage: make-patchlists BUILD_DIR OUT_DIR [--exceptions FILE]\n"
                      "                       [--sign-key FILE --public-key FILE [--expires-in DAYS] [--renew]\n"
                      "                        [--version N [--allow-version-jump]]]\n"
